LerCodigoDevolucao does three jobs in one long body: it reads the scanned text, decides which rows the code names, and spreads the quantity over them. The matching rule is hard to follow. For an ordinary code, the loop also trims and parses the same code again on every row it examines, and it looks up fields by name there. SomarDevolucao repeats its two field lookups on each row as well.

Separate the three jobs, and work out the code and the columns once per call. Matches, marked quantities, messages, return values and totals must stay as they are.

LerCodigoDevolucao starts from raw text such as "3*00042" and ends with quantities written into qtde_devolvida. In between, it upper-cases the text, splits off the quantity, cuts the code to 20 characters, picks a key, compares that key with each row and shares the quantity out. All of this sits in one body with shared local variables, so anyone who wants to check one rule has to read the others too.

The key is the hardest part to follow. The present code keeps two optionals, chaveCodigo and chaveGrade, and relies on exactly one of them being set by the time the loop starts. The line that falls back to the whole code when neither is set is what guarantees this. The loop then tests chaveCodigo and treats its absence as permission to dereference chaveGrade. That is correct today, but the guarantee is made in one place and used in another.

The text branch also repeats work that cannot give a different answer. For each row examined, it trims the code, parses it as a whole number and turns that number back into text. If the product id does not match, it goes on to look up gtin, gtin_grade and codigo_interno by name. The code does not change between rows, and neither does the table's list of fields. SomarDevolucao has the same habit, with two name lookups per row for the same two columns.

I don't want to oversell the speed gain. A give-back list is probably short, and a name lookup is cheap. The stronger reason is that code inside a loop suggests its result depends on the row. When the number form of the code is computed beside the row comparison, a reader has to check that nothing there varies before trusting it.

So I separate the work along the lines it already has. One helper, lerTexto, turns the scanned text into a Leitura: the quantity, plus either a grade_id or the pair of texts to compare. A second helper, combinaLinha, answers whether a given row is named by that reading. A third, colocarNaLinha, puts as much as fits on one row and returns what is left. LerCodigoDevolucao keeps the loop, the messages and the return value, because those depend on the whole pass over the table.

The column numbers go into a small Colunas structure filled from the table at the start of each call. I considered deriving them from the order of kCampos, since the columns follow it, but that would tie the scan to positions instead of names and would break quietly if the table ever held another field first. Looking the names up once per call keeps the present contract. I also don't want to keep the numbers between calls, because the functions receive whatever table the caller passes.

Take "80001234" with no quantity in front, so the quantity is 1. Today the middle six digits give 123 and chaveCodigo becomes "123"; each row then trims and parses "123" again before comparing. With the new reading, codigo becomes "123" and produtoId becomes "123" before the loop starts. The row is compared with the same four columns, in the same order. An "8" code can still match a gtin or codigo_interno of "123", as it does now, because the present branch compares those as well.

For "00042", the two texts really do differ. The number form is "42" and is compared with produto_id, while gtin, gtin_grade and codigo_interno are compared with "00042" as typed. Leitura holds both, so that distinction is visible in the data instead of being buried in a long condition. A code that is not a number keeps "0" as its number form, which is what value_or(0) gives today. It looks odd, but changing it would change which rows match, and that is outside this task.

A "9" code such as "90001234" sets gradeId to 123 and returns at once, so the two text members stay empty. That is safe because combinaLinha checks gradeId first and never reaches the text comparison when it is set. An eight-character code like "9ABC1234" fails the digit check, falls through and is matched whole as text, exactly as now.

There is a small trap in the trimming. The code is trimmed, then cut to 20 characters, and today the loop trims the result once more. The cut can land just after a blank inside a longer text, so the second trim is not redundant: without it, a key could end in a blank and miss its row. I keep it when the reading is finished, and the eight-character test still runs on the code as it stands before that second trim, as it does now.

The sharing rule moves without changing. Suppose 3 is to be placed, the first matching row holds 2 with nothing given back, and the second holds 3 with 1 already given back. The first row cannot take all 3, so it goes to 2 and leaves 1; on the second row, 1 + 1 fits within 3, so it goes to 2 and leaves 0. The present branches and colocarNaLinha give the same figures. A row that is already full returns the remainder untouched, which corresponds to today's case where neither branch runs. Each comparison and each stored value still goes through emQuantidade.

The loop's own conditions stay where they are. It stops once nothing is left to place or, for a quantity of 0, at the first match, before anything is written. ultimoCombinou is still set from the row just examined, so the return value still takes the last examined row into account when some quantity is left over. I leave that rule in the loop on purpose: hiding it in a helper would make it harder to notice.

Holding column numbers for the length of a call is safe because the scan only writes cell values and adds no fields. If a field is missing, fieldIndex gives -1 and the failure still comes when a cell of that column is read, as it does now for the columns already looked up ahead of the loop. The opening comment says that the loader, scanner and summer all find fields by name. That is still broadly true, but I reword it to say when the scanner and summer do so, since the requirement to define the fields first still rests on it.

Since no result should move, tests should pin the rules that a split like this could disturb. Useful cases are "00042" matching product 42, a "9" code matching only by grade_id, an eight-character code with a letter in the middle matched whole, and a long code whose 20th character is a blank. A quantity that spans two rows, one that exceeds what the rows hold, and a quantity of 0 with a known and an unknown code cover the sharing and the messages. The give-back window passes the text of its code field straight in and uses the returned bool and the totals, so it needs no change.

@@ -3,8 +3,9 @@
  * scanned codes. DefinirCamposDevolucao adds the fields from kCampos; CarregarItensDevolucao then
  * appends one row per JSON element with nothing given back yet. LerCodigoDevolucao raises
  * qtde_devolvida on the matching rows, and SomarDevolucao totals the two quantity columns for the
- * window. The loader, scanner and summer all find fields by name, so DefinirCamposDevolucao must
- * run on the table before any of them.
+ * window. The loader finds each field by name as it fills it; the scanner and the summer look
+ * their columns up by name once per call. DefinirCamposDevolucao must therefore run on the table
+ * before any of them.
  */
 #include "conditional/devolucao_condicional.h"
 
@@ -45,6 +46,26 @@
     {"quantidade", table::FieldType::Float},
 };
 
+// The columns the scan and the totals use, looked up by name once per call.
+struct Colunas {
+    explicit Colunas(const table::Table& itens)
+        : produtoId(itens.fieldIndex("produto_id")),
+          gradeId(itens.fieldIndex("grade_id")),
+          gtin(itens.fieldIndex("gtin")),
+          gtinGrade(itens.fieldIndex("gtin_grade")),
+          codigoInterno(itens.fieldIndex("codigo_interno")),
+          devolvida(itens.fieldIndex("qtde_devolvida")),
+          quantidade(itens.fieldIndex("quantidade")) {}
+
+    int produtoId;
+    int gradeId;
+    int gtin;
+    int gtinGrade;
+    int codigoInterno;
+    int devolvida;
+    int quantidade;
+};
+
 // Quantities are compared and kept at the places a quantity has.
 double emQuantidade(double valor) {
     return startup::ArredondarDecimal(7, "Q", valor);
@@ -59,6 +80,73 @@
         return std::nullopt;
     // Leading zeros fall away in the number: "000123" becomes 123.
     return platform::text::parseWhole(meio);
+}
+
+// One scan after reading: how much is given back and the key its rows are found by.
+struct Leitura {
+    double quantidade = 1;
+    // Set for a "9" code; rows are then matched by grade_id alone.
+    std::optional<int64_t> gradeId;
+    // Otherwise the code as text, for gtin, gtin_grade and codigo_interno, and its number without
+    // leading zeros ("0" when it is not a number), for produto_id.
+    std::string codigo;
+    std::string produtoId;
+};
+
+Leitura lerTexto(const std::string& texto) {
+    Leitura leitura;
+    std::string codigo = texto;
+    // The code is upper-cased before the quantity is split off, so a lowercase "x" separator also
+    // works, and letter codes are compared in upper case.
+    std::transform(codigo.begin(), codigo.end(), codigo.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    bool porValor = false;
+    startup::LerQuantidadeCodigo(codigo, leitura.quantidade, porValor);
+    // The code left after the quantity is trimmed and cut to 20 characters.
+    codigo = std::string(trimBlanks(codigo)).substr(0, 20);
+    // "90001234" names grade_id 123; "80001234" is read as the code "123" (a product id). An
+    // 8-character code with a non-digit among its middle six is matched whole.
+    if (codigo.size() == 8 && (codigo[0] == '9' || codigo[0] == '8')) {
+        if (const std::optional<int64_t> numero = seisDigitos(codigo)) {
+            if (codigo[0] == '9') {
+                leitura.gradeId = *numero;
+                return leitura;
+            }
+            codigo = std::to_string(*numero);
+        }
+    }
+    // The cut above can leave a blank at the end, so the code is trimmed again.
+    leitura.codigo = std::string(trimBlanks(codigo));
+    const std::optional<int64_t> numero = platform::text::parseWhole(leitura.codigo);
+    leitura.produtoId = std::to_string(numero.value_or(0));
+    return leitura;
+}
+
+// Whether the scan names row r. "00042" matches produto_id 42; the other three columns are
+// compared with the code as text.
+bool combinaLinha(const table::Table& itens, int r, const Colunas& col, const Leitura& leitura) {
+    if (leitura.gradeId) return itens.cell(r, col.gradeId).asInteger() == *leitura.gradeId;
+    return leitura.produtoId == itens.cell(r, col.produtoId).asString() ||
+           leitura.codigo == itens.cell(r, col.gtin).asString() ||
+           leitura.codigo == itens.cell(r, col.gtinGrade).asString() ||
+           leitura.codigo == itens.cell(r, col.codigoInterno).asString();
+}
+
+// Marks on row r as much of resto as it can still take and gives what is left to place.
+double colocarNaLinha(table::Table& itens, int r, const Colunas& col, double resto) {
+    const double devolvida = itens.cell(r, col.devolvida).asFloat();
+    const double tem = itens.cell(r, col.quantidade).asFloat();
+    // Whole remainder fits: with tem 3, devolvida 1, resto 1, the row becomes 2 and 0 is left.
+    if (emQuantidade(devolvida + resto) <= emQuantidade(tem)) {
+        itens.cell(r, col.devolvida).setFloat(emQuantidade(devolvida + resto));
+        return 0;
+    }
+    if (emQuantidade(devolvida) < emQuantidade(tem)) {
+        itens.cell(r, col.devolvida).setFloat(emQuantidade(tem));
+        return emQuantidade(resto - emQuantidade(tem - devolvida));
+    }
+    // The row is already full.
+    return resto;
 }
 
 }  // namespace
@@ -109,59 +197,19 @@
 }
 
 bool LerCodigoDevolucao(table::Table& itens, const std::string& texto) {
-    std::string codigo = texto;
-    // The code is upper-cased before the quantity is split off, so a lowercase "x" separator also
-    // works, and letter codes are compared in upper case against gtin, gtin_grade and
-    // codigo_interno.
-    std::transform(codigo.begin(), codigo.end(), codigo.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    double quantidade = 1;
-    bool porValor = false;
-    startup::LerQuantidadeCodigo(codigo, quantidade, porValor);
-    // The code left after the quantity is trimmed and cut to 20 characters.
-    codigo = std::string(trimBlanks(codigo)).substr(0, 20);
+    const Leitura leitura = lerTexto(texto);
     // resto is what is still to be placed; it goes down as matching rows take their share.
-    double resto = quantidade;
+    double resto = leitura.quantidade;
     // A quantity of 0 places nothing, but its code must still name a row.
     const bool semQuantidade = resto <= 0;
 
-    std::optional<std::string> chaveCodigo;
-    std::optional<int64_t> chaveGrade;
-    // "90001234" makes chaveGrade 123 (a grade_id); "80001234" makes chaveCodigo "123" (a product
-    // id). An 8-character code with a non-digit among its middle six keeps neither key and is
-    // matched whole below.
-    if (codigo.size() == 8 && (codigo[0] == '9' || codigo[0] == '8')) {
-        if (const std::optional<int64_t> numero = seisDigitos(codigo)) {
-            if (codigo[0] == '9')
-                chaveGrade = *numero;
-            else
-                chaveCodigo = std::to_string(*numero);
-        }
-    }
-    if (!chaveCodigo && !chaveGrade) chaveCodigo = codigo;
-
-    const int cProduto = itens.fieldIndex("produto_id");
-    const int cGrade = itens.fieldIndex("grade_id");
-    const int cDevolvida = itens.fieldIndex("qtde_devolvida");
-    const int cQuantidade = itens.fieldIndex("quantidade");
+    const Colunas col(itens);
     bool algum = false;
     bool ultimoCombinou = false;
     // The scan stops once everything is placed, or, for a quantity of 0, at the first matching
     // row.
     for (int r = 0; r < itens.recordCount() && (resto > 0 || (semQuantidade && !algum)); ++r) {
-        bool combina = false;
-        if (chaveCodigo) {
-            const std::string chave(trimBlanks(*chaveCodigo));
-            const std::optional<int64_t> numero = platform::text::parseWhole(chave);
-            // The numeric form drops leading zeros, so "00042" matches produto_id 42; the other
-            // three columns are compared as text exactly as typed.
-            combina = std::to_string(numero.value_or(0)) == itens.cell(r, cProduto).asString() ||
-                      chave == itens.cell(r, itens.fieldIndex("gtin")).asString() ||
-                      chave == itens.cell(r, itens.fieldIndex("gtin_grade")).asString() ||
-                      chave == itens.cell(r, itens.fieldIndex("codigo_interno")).asString();
-        } else {
-            combina = itens.cell(r, cGrade).asInteger() == *chaveGrade;
-        }
+        const bool combina = combinaLinha(itens, r, col, leitura);
         // Kept for the final result: when the loop ends with quantity left over it has run through
         // every row, so this tells whether the table's last row matched.
         ultimoCombinou = combina;
@@ -169,17 +217,7 @@
         algum = true;
         // A quantity of 0 only checks that the code names a row; nothing is written.
         if (semQuantidade) break;
-        const double devolvida = itens.cell(r, cDevolvida).asFloat();
-        const double tem = itens.cell(r, cQuantidade).asFloat();
-        // Whole remainder fits: with tem 3, devolvida 1, resto 1, the row becomes 2 and resto 0.
-        if (emQuantidade(devolvida + resto) <= emQuantidade(tem)) {
-            itens.cell(r, cDevolvida).setFloat(emQuantidade(devolvida + resto));
-            resto = 0;
-        } else if (emQuantidade(devolvida) < emQuantidade(tem)) {
-            const double falta = emQuantidade(tem - devolvida);
-            itens.cell(r, cDevolvida).setFloat(emQuantidade(tem));
-            resto = emQuantidade(resto - falta);
-        }
+        resto = colocarNaLinha(itens, r, col, resto);
     }
     // Only reported when some row matched; quantities already placed stay marked.
     if (resto > 0 && algum)
@@ -194,11 +232,12 @@
 
 TotaisDevolucao SomarDevolucao(const table::Table& itens) {
     TotaisDevolucao t;
+    const Colunas col(itens);
     // Each row adds what the customer holds and what is being given back; pendente() on the result
     // is their difference.
     for (int r = 0; r < itens.recordCount(); ++r) {
-        t.quantidade += itens.cell(r, itens.fieldIndex("quantidade")).asFloat();
-        t.devolvendo += itens.cell(r, itens.fieldIndex("qtde_devolvida")).asFloat();
+        t.quantidade += itens.cell(r, col.quantidade).asFloat();
+        t.devolvendo += itens.cell(r, col.devolvida).asFloat();
     }
     return t;
 }
